A scene whose shadow casters have settled should pay almost nothing for their shadows, but today it keeps paying. When a drawer is destroyed, the remaining ones can be visited in another order, and the still shadow map is then drawn again although the same casters stand in the same places. The casters' instances are also sent to the GL every frame, even when their map is reused. Reuse should depend on which casters there are and where they stand, not on their order, and a reused map's casters should not be uploaded. Pictures must not change; LastFrameStats will report fewer shadow redraws.

The split between still and moving casters exists so that a settled scene can reuse its still shadow map. Whether it can do so is decided by a digest: Gather mixes the light matrix into still_.digest and then mixes in the mesh pointer and model matrix of each caster. UpdateShadows compares the result with stillDrawn_. The idea is sound, but two details undo part of the gain.

The first detail is the order. Mix folds each word into the running value, so the digest of casters A, B, C differs from the digest of A, C, B. The comment on Casters::Clear says as much: the same casters in the same order give the same value. That order comes from the live list of drawers, which fills the gap left by a removed entry with its last entry and so does not keep creation order.

So a drawer that has nothing to do with the still set can still make the map stale. Suppose the list is A, P, B, C, where P is a projectile that counts as moving and the other three have settled. When P is destroyed, C takes its slot and the still casters arrive as A, C, B. The present digest changes, and every settled caster is drawn again for a picture that comes out the same. In a game with many short-lived objects this probably happens often.

The second detail is the upload. Upload appends the batches of still_ and moving_ to arena_ unconditionally, and the whole arena then goes into the instance buffer. In a frame that reuses the still map, nothing reads the still casters' instances. An opaque caster that is also in view is therefore sent twice, and its second copy is wasted.

For the order, I make the digest a sum. Each caster gets a 64-bit value of its own, computed from kDigestSeed, its mesh pointer and its matrix, and that value is added to the digest of its set. Addition gives the same result in any order, which matches what the map shows: a depth picture of the same casters does not depend on which was drawn first.

The obvious alternative is to sort the casters before mixing them. That would need a sort of the whole set every frame, with a key for the placement as well as the mesh, only to get back an order that nobody needs. Combining with exclusive or would be as cheap as adding, but two identical casters in the same place would cancel out, and removing both would go unnoticed. A sum does not have that weakness.

A sum does ask more of the individual values. While the values are chained, a weakly mixed last word is spread further by whatever follows it. In a sum nothing follows, so small changes in two casters could more easily compensate for each other. CasterDigest therefore ends with one more shift, multiply and shift. As with any 64-bit digest, a collision remains possible in principle, but it should be just as negligible as it is now.

To see it with small numbers, let the light matrix contribute 100 and let A, B and C have the values 7, 11 and 20. The order A, B, C gives 138, and so does A, C, B, so the map is kept when P disappears. If B itself is destroyed, the digest becomes 127 and the map is drawn again, as it must be. A moved sun changes the 100 and has the same effect. Tint still stays out of the value, because only the mesh pointer and data.model go in.

For the upload, the decision has to be known before arena_ is packed, while today it is made only in UpdateShadows. Everything it depends on is already settled once Gather has finished: the two digests, the two valid flags and the recorded digests. Upload can therefore ask the same questions. I put the comparison into MapHolds and the combination of the two digests into LiveDigest, and both functions use them, so the rule is written once.

I considered letting UpdateShadows upload its casters itself, into a buffer of its own or after the scene's instances. That would separate the offsets from the one place that assigns them, and a second buffer would need another handle in the class. Packing selectively keeps a single buffer and a single upload, and UpdateShadows keeps its present structure.

The two decisions must agree, because a batch that Upload leaves out keeps first at zero, and drawing it would read some other batch's instances. The cases line up. When the still map is stale, Upload packs both sets, which covers both the branch that draws everything into the live map and the branch that redraws the still map and clears liveValid_. When the still map holds, only the moving casters can be needed, and they are packed exactly when the live map does not hold.

One detail deserves care: the live digest starts today from stillDrawn_, while Upload runs before that field is refreshed. By the time UpdateShadows reaches the live map, stillDrawn_ equals still_.digest, either because the map already held or because it has just been drawn. Both functions can therefore pass still_.digest and get the same value. With an empty moving set, appending its batches adds nothing, so that case needs no test of its own in Upload.

Take a frame with 1500 opaque copies, 1496 still casters and 4 casters that are moving right now. At present the first moving batch starts at position 2996, and 3000 instances are uploaded before the blended ones. With the still map reused, that batch will start at 1500 and the total will be 1504. An instance is 20 floats, so 119,680 bytes fewer are sent in such a frame. If the moving casters stop but have not yet settled, the live map holds too and their 4 instances are also left out.

A test should let a few casters settle, destroy a drawer that casts no shadow and was created before some of them, and expect stillShadowsDrawn to be false in LastFrameStats on the next drawn frame. A companion case should destroy a settled caster and expect true. For the upload, the useful check is a picture: with one caster moving beside settled ones, the frame must match one from a fresh renderer, since a wrong offset would put the shadow in the wrong place. I also correct the opening comment and the one on Clear, which would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame of a world in fixed stages. Gather files what the camera or the sun can see into
- * batches, Upload packs their instances into one buffer and gives each batch its offset, and the
- * shadow and scene passes draw by those offsets, so the order of these calls matters. Casters at
- * rest are kept apart from moving ones so that their shadow map can be reused while its digest
- * stays the same. The batches hold raw pointers and are rebuilt every frame that has a camera.
+ * batches, Upload packs the instances that this frame will draw into one buffer and gives their
+ * batches offsets, and the shadow and scene passes draw by those offsets, so the order of these
+ * calls matters. Casters at rest are kept apart from moving ones so that their shadow map can be
+ * reused while its digest stays the same; the casters of a reused map are not uploaded. The
+ * batches hold raw pointers and are rebuilt every frame that has a camera.
  */
 #include "platform/render/Renderer.h"
 
@@ -78,10 +79,39 @@
   }
 }
 
+// One caster's share of its set's digest. The shares are added up, because the list of drawers may
+// change its order when one is destroyed, and a shadow map looks the same in any order. Added
+// rather than combined by exclusive or: there, two equal casters in one place would cancel out,
+// and the loss of both would go unnoticed.
+std::uint64_t CasterDigest(const GpuMesh* gpu, const InstanceData& data) {
+  std::uint64_t h = kDigestSeed;
+  // Only mesh and placement count, so a change of tint does not redraw a shadow map.
+  Mix(h, &gpu, sizeof(gpu));
+  Mix(h, data.model, sizeof(data.model));
+  // Nothing is mixed in after the last word to spread it further, and in a sum poorly spread
+  // shares could make up for each other's changes. One more round scatters them.
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdull;
+  h ^= h >> 33;
+  return h;
+}
+
+// The live map is the still map with the moving casters on top, so its digest covers both sets.
+// Unlike two casters, the two sets may not trade places, hence Mix and not a sum.
+std::uint64_t LiveDigest(std::uint64_t still, std::uint64_t moving) {
+  Mix(still, &moving, sizeof(moving));
+  return still;
+}
+
+// True when a map last drawn from the digest `drawn` can serve for `wanted` as it is. Upload and
+// UpdateShadows both decide by this, so that whatever the one draws the other has packed.
+bool MapHolds(bool valid, std::uint64_t drawn, std::uint64_t wanted) { return valid && drawn == wanted; }
+
 }  // namespace
 
 // The index holds positions in the batches, so the two are emptied together. The digest restarts
-// from the seed so that the same casters in the same order give the same value in every frame.
+// from the seed so that the same casters give the same value in every frame, in whatever order
+// they are gathered.
 void Renderer::Casters::Clear() {
   index.clear();
   batches.clear();
@@ -286,10 +316,8 @@
       // No material in the key: casters that share a mesh and winding share one call whatever
       // their surfaces look like.
       BatchFor(c.index, c.batches, gpu, nullptr, r->drawMirrored_).items.push_back(data);
-      // Only mesh and placement enter the digest, so a change of tint does not redraw a shadow
-      // map.
-      Mix(c.digest, &gpu, sizeof(gpu));
-      Mix(c.digest, data.model, sizeof(data.model));
+      // A sum, so the order in which the drawers are visited leaves no trace in the digest.
+      c.digest += CasterDigest(gpu, data);
     }
   }
   GatherParticles(world, camera, view);
@@ -360,8 +388,16 @@
     }
   };
   append(opaque_);
-  append(still_.batches);
-  append(moving_.batches);
+  // Casters are packed only if their map is about to be drawn; a map that is reused reads none of
+  // them, and in a scene at rest they can be as many as the opaque copies. The tests must agree
+  // with those in UpdateShadows: a batch left out here keeps the offset zero, where the copies of
+  // some other batch lie.
+  const bool stillStale = !MapHolds(stillValid_, stillDrawn_, still_.digest);
+  // A new still map always means a new live one, since the live map starts as a copy of it.
+  const bool liveStale =
+      stillStale || !MapHolds(liveValid_, liveDrawn_, LiveDigest(still_.digest, moving_.digest));
+  if (stillStale) append(still_.batches);
+  if (liveStale) append(moving_.batches);
   // Blended copies follow in sorted order, so a run starting at position n is found at
   // blendedFirst_ + n.
   blendedFirst_ = arena_.size();
@@ -402,7 +438,8 @@
 GLuint Renderer::UpdateShadows(const Mat4& lightViewProjection) {
   const bool sunMoved = lightViewProjection != lastLightView_;
   lastLightView_ = lightViewProjection;
-  const bool stillStale = !stillValid_ || still_.digest != stillDrawn_;
+  // Upload has made the same test: the still casters are in the buffer only when this is true.
+  const bool stillStale = !MapHolds(stillValid_, stillDrawn_, still_.digest);
   if (stillStale && sunMoved && !moving_.batches.empty()) {
     // A turning sun or a fit that stepped will likely move again: draw every caster into the live
     // map at once rather than the still map and a copy of it.
@@ -430,9 +467,8 @@
   // Covers the still casters, the sun's matrix and the moving casters at once. An object that
   // stopped five frames ago is still in the moving set, yet the live map is reused because this
   // value repeats.
-  std::uint64_t live = stillDrawn_;
-  Mix(live, &moving_.digest, sizeof(moving_.digest));
-  if (!liveValid_ || live != liveDrawn_) {
+  const std::uint64_t live = LiveDigest(still_.digest, moving_.digest);
+  if (!MapHolds(liveValid_, liveDrawn_, live)) {
     shadowMap_.BeginLive(true);
     DrawCasters(moving_.batches, lightViewProjection);
     liveDrawn_ = live;
